Large-type setlists lose text when things get long or the paper is narrow. On the second and later pages, a long playlist name pushes the page number out of the heading, so loose sheets cannot be put in order. Song numbers from 100 on do not fit their column. On narrow paper such as A6, numbers, lengths and arrows take almost the whole line and leave next to nothing of the title. Page numbers and song numbers should stay whole, and narrow paper should get smaller row type so that titles remain recognisable. Setlists that fit today should look the same.

In large type, each row has three columns with short text (the number, the length and the mark), and the title gets whatever width they leave. The title is meant to be the part that gives way, because it is elided to `titleWidth`. There are three cases where something else gives way instead, or where the title gives way almost completely. All three come from how widths are worked out before painting, so I treat them as one problem.

The first case is the heading. On later pages `name` is the playlist's name with " (2/3)" appended, and the joined string then goes through `elidedText` with `Qt::ElideRight`. Eliding on the right removes the end of the string first, and that is exactly where the page number is. If "Friday Night at the Harbour (2/3)" is too wide, the heading comes out as something like "Friday Night at the Ha…", and page 2 looks the same as page 1 apart from its songs. I elide only the playlist's name, to the page width less the advance of the page number, and append the number afterwards. The same input then gives something like "Friday Night at… (2/3)". On the first page the suffix is empty, so the full width goes to the name as before, and a name that fits together with its suffix gives the same string as today.

The second case is the number column. The comment promises columns as wide as their widest text, but `numberWidth` is always measured from "00" plus 14 points. The padding to two digits is only a minimum, so song 7 is "07" but song 100 is "100". Take 30 pt bold type with digits about 17 points wide: the column is 34 + 14 = 48 points, while "100" needs 51. The last digit uses up the gap and crosses the column's edge, where `drawText` clips it. If I measure the real numbers, the column becomes 51 + 14 = 65 points, and the title starts after a proper gap. I keep "00" as the minimum, so lists with one or two digits keep their present column.

The third case is narrow paper. The row type comes from `rowHeight / 1.5` alone, so the width of the page has no say in it. Suppose `page.width()` is 226 points, about what A6 leaves after the margins, and the type is at its cap of about 41.6 pt. With digits of 23 points, "00", "4:05" and the arrow take about 169 points together, and the three gaps of 14 points take 42. The title is left with about 15 points, which is less than one letter. The playlist panel also calls `render` with a printer, so the paper is probably the user's choice and this size can really occur.

My rule is that the title keeps a third of the width. If the three texts take more than two thirds less the gaps, I scale the type by the ratio and measure again. In the A6 example the allowance is about 109 points, so the type drops to roughly 27 pt and the title gets about 75 points. Text width is proportional to type size, apart from rounding to whole pixels, so one step is enough and a loop is not needed.

I considered wrapping the title onto a second line, but the layout relies on one song per row of `rowHeight`. Dropping the arrow column when no song has a mark would help only some lists and would shift the lengths on the others. Shrinking the type leaves the row height and the page division alone.

On extremely narrow paper the allowance can even be negative, so the scaled type needs a lower limit. I stop at 8 pt, unless the row height already asks for less, because smaller type would save the title's share at the cost of all legibility. The comment that promises rows of at least 26 pt type has to change too, since that now describes only the row height.

Measuring and painting must use the same number text, so both should go through one small lambda. The existing test that `writePdf` succeeds in large type should still hold. Useful further checks are a list of over 100 songs, a long name over several pages, and an A6 page, each compared by its painted text or by eye. An ordinary A4 list should come out unchanged.

@@ -74,7 +74,8 @@
     const double header = nameHeight * 1.25 + dateHeight * 1.6;
     const double footer = points(30);
     const double available = page.height() - header - footer;
-    // Rows of at least 26 pt type; taller when fewer share a page.
+    // Rows tall enough for 26 pt type; taller when fewer share a page. Narrow paper can still make
+    // the type itself smaller, see below.
     const double smallest = points(26) * 1.5;
     // An empty setlist counts as one row: the divisions below stay valid, and a page with heading
     // and total still comes out.
@@ -87,19 +88,45 @@
     const int perPage = (rows + pages - 1) / pages;
     // The cap keeps a short list from growing without end: type stops at about 41.6 pt.
     const double rowHeight = std::min(available / perPage, smallest * 1.6);
-    const QFont rowFont = font(rowHeight / 1.5, false);
-    const QFont numberFont = font(rowHeight / 1.5, true);
+    const QString mark = QStringLiteral("\u2192");
+    // Padded to two digits, 7 giving 07; from 100 on a number takes three.
+    const auto numberText = [](int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
+    // Columns as wide as their widest text: the number, the length, the mark.
+    struct Columns {
+        double number;
+        double length;
+        double mark;
+    };
     // Measured for the device, whose resolution may differ from the screen's.
+    const auto measure = [&](double pixels) {
+        const QFontMetricsF bold(font(pixels, true), device);
+        const QFontMetricsF plain(font(pixels, false), device);
+        Columns widths{bold.horizontalAdvance(QStringLiteral("00")), 0.0, plain.horizontalAdvance(mark)};
+        for (const Setlist::Row &row : setlist.rows) {
+            widths.number = std::max(widths.number, bold.horizontalAdvance(numberText(row.number)));
+            widths.length = std::max(widths.length, plain.horizontalAdvance(Setlist::duration(row.ms)));
+        }
+        return widths;
+    };
+    const double gap = points(14);
+    double type = rowHeight / 1.5;
+    Columns columns = measure(type);
+    // On narrow paper the type shrinks until a third of the width is left for the title, but not
+    // below 8 pt, where nobody could read it.
+    const double room = page.width() * 2 / 3 - 3 * gap;
+    const double taken = columns.number + columns.length + columns.mark;
+    if (taken > room) {
+        type = std::max(std::min(type, points(8)), type * room / taken);
+        columns = measure(type);
+    }
+    const QFont rowFont = font(type, false);
+    const QFont numberFont = font(type, true);
     const QFontMetricsF metrics(rowFont, device);
-    // Columns as wide as their widest text: the number, the length, the mark.
-    double lengthWidth = 0;
-    for (const Setlist::Row &row : setlist.rows)
-        lengthWidth = std::max(lengthWidth, metrics.horizontalAdvance(Setlist::duration(row.ms)));
-    const double numberWidth = QFontMetricsF(numberFont, device).horizontalAdvance(QStringLiteral("00")) + points(14);
-    const QString mark = QStringLiteral("\u2192");
-    const double markWidth = metrics.horizontalAdvance(mark) + points(14);
+    const double numberWidth = columns.number + gap;
+    const double lengthWidth = columns.length;
+    const double markWidth = columns.mark + gap;
     // The title gets what the fixed columns leave, and is cut to that width below.
-    const double titleWidth = page.width() - numberWidth - lengthWidth - markWidth - points(14);
+    const double titleWidth = page.width() - numberWidth - lengthWidth - markWidth - gap;
 
     int index = 0;
     for (int p = 0; p < pages; ++p) {
@@ -108,10 +135,13 @@
             device->newPage();
         double y = page.top();
         painter.setFont(font(nameHeight, true));
-        // Later pages repeat the name with their number, as in "(2/3)".
-        const QString name = p == 0 ? setlist.name : setlist.name + QStringLiteral(" (%1/%2)").arg(p + 1).arg(pages);
+        // Later pages repeat the name with their number, as in "(2/3)". Only the name is cut short,
+        // so that the number survives a long one.
+        const QString pageNumber = p == 0 ? QString() : QStringLiteral(" (%1/%2)").arg(p + 1).arg(pages);
+        const QFontMetricsF nameMetrics(painter.font(), device);
+        const double nameWidth = page.width() - nameMetrics.horizontalAdvance(pageNumber);
         painter.drawText(QRectF(page.left(), y, page.width(), nameHeight * 1.25), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(painter.font(), device).elidedText(name, Qt::ElideRight, page.width()));
+                         nameMetrics.elidedText(setlist.name, Qt::ElideRight, nameWidth) + pageNumber);
         y += nameHeight * 1.25;
         painter.setFont(font(dateHeight, false));
         painter.drawText(QRectF(page.left(), y, page.width(), dateHeight * 1.6), Qt::AlignLeft | Qt::AlignVCenter,
@@ -123,7 +153,7 @@
             const QRectF line(page.left(), y, page.width(), rowHeight);
             painter.setFont(numberFont);
             painter.drawText(QRectF(line.left(), y, numberWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("%1").arg(row.number, 2, 10, QLatin1Char('0')));
+                             numberText(row.number));
             painter.setFont(rowFont);
             const QString title = row.title.isEmpty() ? Setlist::untitled() : row.title;
             painter.drawText(QRectF(line.left() + numberWidth, y, titleWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
